The field object tests claim to check each kind on its own, but some kinds slip through. A basket, a pole and a multi-line are never put through a turn, a rotation or a shift. A line's coefficients are not computed again after it moves, and no case covers an arc whose start lands exactly on 360 or a rotation by half a degree. In the test of which setters mark the field, a pylon is never placed, nor is the net. Please cover these, so that a kind that stops following its field is noticed. Existing checks stay.

The opening comment says that the file checks each kind of field object on its own and that it covers how quarter turns, free rotations and shifts move positions, angles and arcs. The table of named cases gives each case its own object and its own mixture of operations. That suits odd behaviour, but it does not show whether every kind goes through all three moves. The basket, the pole and the multi-line have probably been missed for exactly that reason.

The last test has the same kind of gap in a smaller form. It creates a goal, a basket, a camera and a pole through the field, then places the basket and applies `DefaultTennisNet` to a net that it does not keep. No pylon is created, so nothing there shows that placing one marks the field. The net is only resized, so its `setPosition` is not exercised either.

For the moves I want one shared series of steps applied to every kind that stores points. I could add one lambda per missing kind to the existing table, but the next kind could then be forgotten in the same way. A list of kinds next to a single series of expected points makes an omission easy to see. It also means that the expected numbers are worked out once and not twelve times.

The kinds store their points behind different getters: `CenterPoint`, `StartPoint` and `EndPoint`, `getPoint`, `Position`, and the two rectangle corners. Each entry therefore needs a way to place the object and a way to read it back, while the moves themselves go through the base class. `MakeKind` takes both as functions, makes the object on the heap and binds the reader to it. The object does not change address when its `unique_ptr` moves into the entry, so the bound pointer stays valid for the life of the array.

Each kind starts with (1000, 0), and the kinds with two points also hold (2000, 500). The quarter turn gives (0, 1000) and (-500, 2000). The shift by (10, -20) gives (10, 980) and (-490, 1980). The rotation by -90 then gives (980, -10) and (1980, 490). I choose -90 because a half turn gives the same result in either direction, whereas a rotation the wrong way round would end at (-980, 10) for the first point.

As an example, take a pole whose shift has no effect. The present pole line only creates the object for the marking test, and the later `setPosition(5, 5)` only looks at the modified flag, so neither would fail. In the shared series the pole would still be at (0, 1000) after the shift while the expected point is (10, 980). The trace would name the pole.

A kind with one point is compared with the first expected point alone, which is why the expected list is cut to the number of points that the kind returns. The free form has no position and no angle, and its three moves are empty functions. An entry for it would compare nothing with nothing, so I leave it out and say so in the opening comment.

Angles need a check of their own, because a shift must leave them alone. The text, the goal, the basket, the net and the camera's label all start at 300. A quarter turn reaches 390 and comes back as 30, and a rotation by -45 gives -15. The negative value matters: the reduction keeps the sign of the dividend, so 345 would be wrong. The shift that follows must still leave -15.

Two boundary cases fit the existing table better, since each is one operation on one kind. The arc from 270 to 300 turned a quarter puts its start exactly on 360, so the result must be 0 to 30. The neighbouring arc cases start beyond that point, at 390 and 370.4 after their turns. If the wrap were written with a strict comparison, those two would still pass, while the new case would see 360 and 390.

The other boundary is rounding. The angles are documented as rounded half to even, and a text at 10 rotated by 2.5 comes to 12.5, which must be held as 12. Rounding half up would give 13. Starting from an even angle keeps the expectation independent of whether the sum or the rotation itself is rounded, because 2.5 alone rounds to 2 and also gives 12.

For the line, the shared series shows that both ends move, but not that the equation follows them. I use a line from (0, 1000) to (4000, 4000) because it rises 3 m over 4 m. Its slope is 0.75, its intercept 1, its perpendicular slope -4/3 and its length 5. After a shift up by 1000 mm the coefficients are stale, and `B` still gives 1 until `CalculateCoefficients` runs, after which it gives 2. The header documents those old values as what the getters return in that state, so I pin them too.

A quarter turn then takes the line to (-2000, 0) and (-5000, 4000). The slope becomes -4/3, the perpendicular slope 0.75, and the length stays 5. This catches a computation that refreshes only some of the values. Moving one end alone has to make the coefficients stale as well, so the test ends with `setEndPoint`. I compare with `EXPECT_DOUBLE_EQ`, since thirds are not exact in binary.

In the marking test I create the pylon and the net together with the other objects, before the first check that the field is unmarked. The net is then placed as well as given its preset, and the field must still be unmarked, as it must be for the basket. The pylon's placement and the camera's `setPosition` join the list of setters that each run on a cleared flag. In that list the call itself has to set the flag, so an earlier placement cannot hide a missing mark.

All of this expects what the program already does, so no behaviour changes and the existing expectations keep their values. The includes grow by `<memory>`, `<utility>` and `<vector>`, which the list of kinds needs. If one of the new checks failed, I would first check the object's documented behaviour before touching the expected number, because each number is worked out by hand from the start point and the move.

@@ -1,6 +1,8 @@
 /*
  * Checks each kind of field object on its own. It covers how quarter turns, free rotations and
- * shifts move positions, angles and arcs, and how a camera's viewer follows its position. It also
+ * shifts move positions, angles and arcs, and how a camera's viewer follows its position. The kinds
+ * that hold points go through one shared series of the three moves; the free form holds no point
+ * and no angle and is left out. A line's coefficients are checked again after it moves. It also
  * checks where a rectangle's box test draws its borders, the default crossing direction of a line
  * for each eighth of a turn, and point index checks. The last test covers which setters mark the
  * owning field and dataset modified. Most objects are made without a field; that last test creates
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/dataset/dataset.h"
 #include "model/field/field.h"
@@ -39,6 +44,15 @@
              return circle.StartAngle() == 30 && circle.EndAngle() == 90 &&
                     circle.CenterPoint() == RqelFieldPosition{0, 1000};
          }},
+        {"arc turned onto 360 starts at 0",
+         [] {
+             TqelFieldCircleVaruza circle;
+             circle.setStartAngle(270);
+             circle.setEndAngle(300);
+             // 270 + 90 is exactly 360, which already counts as a whole turn: 0 and 30.
+             circle.Rotate90Deg();
+             return circle.StartAngle() == 0 && circle.EndAngle() == 30;
+         }},
         {"arc rotated past 360 comes back",
          [] {
              TqelFieldCircleVaruza circle;
@@ -72,6 +86,14 @@
              // -10 + 90 = 80, and (0, 1000) turns to (-1000, 0).
              text.Rotate90Deg();
              return text.Angle() == 80 && text.Position() == RqelFieldPosition{-1000, 0};
+         }},
+        {"text at 10 rotated 2.5 is at 12",
+         [] {
+             TqelFieldTextVaruza text;
+             text.setAngle(10);
+             // The half degree goes to the even neighbour: 12, not 13.
+             text.Rotate(2.5);
+             return text.Angle() == 12;
          }},
         {"remainder keeps the dividend's sign",
          [] {
@@ -145,6 +167,82 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.holds()) << c.name;
+    }
+}
+
+using Points = std::vector<RqelFieldPosition>;
+
+// One placed object of a kind, and how to read its stored points back.
+struct PlacedKind {
+    const char* name;
+    std::unique_ptr<TqelFieldVaruza> varuza;
+    std::function<Points()> points;
+};
+
+template <typename T>
+PlacedKind MakeKind(const char* name, std::function<void(T&)> place,
+                    std::function<Points(const T&)> points) {
+    auto varuza = std::make_unique<T>();
+    place(*varuza);
+    // The object keeps its address when its owner moves into the entry, so the pointer holds.
+    const T* placed = varuza.get();
+    return {name, std::move(varuza), [placed, points] { return points(*placed); }};
+}
+
+TEST(FieldVaruzaTest, StoredPointsFollowATurnAShiftAndARotation) {
+    const auto place = [](auto& varuza) { varuza.setPosition(1000, 0); };
+    const auto placeAngled = [](auto& varuza) { varuza.setPosition(1000, 0, 0); };
+    const auto position = [](const auto& varuza) { return Points{varuza.Position()}; };
+    const auto addPoints = [](auto& varuza) {
+        varuza.addPoint(1000, 0);
+        varuza.addPoint(2000, 500);
+    };
+    const auto pointList = [](const auto& varuza) {
+        return Points{varuza.getPoint(0), varuza.getPoint(1)};
+    };
+    // Every kind starts with (1000, 0); the kinds with two points also hold (2000, 500).
+    const PlacedKind kinds[] = {
+        MakeKind<TqelFieldCircleVaruza>(
+            "circle", [](auto& circle) { circle.setCenterPoint(1000, 0); },
+            [](const auto& circle) { return Points{circle.CenterPoint()}; }),
+        MakeKind<TqelFieldLineVaruza>(
+            "line",
+            [](auto& line) {
+                line.setStartPoint(1000, 0);
+                line.setEndPoint(2000, 500);
+            },
+            [](const auto& line) { return Points{line.StartPoint(), line.EndPoint()}; }),
+        MakeKind<TqelFieldRectangleVaruza>(
+            "rectangle",
+            [](auto& box) {
+                box.setLeftTopPoint(1000, 0);
+                box.setRightBottomPoint(2000, 500);
+            },
+            [](const auto& box) { return Points{box.LeftTopPoint(), box.RightBottomPoint()}; }),
+        MakeKind<TqelFieldMultiLineVaruza>("multi-line", addPoints, pointList),
+        MakeKind<TqelFieldPlaneVaruza>("plane", addPoints, pointList),
+        MakeKind<TqelFieldTextVaruza>("text", place, position),
+        MakeKind<TqelFieldPylonVaruza>("pylon", place, position),
+        MakeKind<TqelFieldPoleVaruza>("pole", place, position),
+        MakeKind<TqelFieldCameraVaruza>("camera", place, position),
+        MakeKind<TqelFieldSoccerGoalVaruza>("goal", placeAngled, position),
+        MakeKind<TqelFieldBasketVaruza>("basket", placeAngled, position),
+        MakeKind<TqelFieldNetVaruza>("net", placeAngled, position),
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // A kind with one point is held against the first expected point alone.
+        const auto expectAt = [&kind, count = kind.points().size()](Points expected) {
+            expected.resize(count);
+            EXPECT_EQ(kind.points(), expected);
+        };
+        kind.varuza->Rotate90Deg();
+        expectAt({{0, 1000}, {-500, 2000}});
+        kind.varuza->Transpose(10, -20);
+        expectAt({{10, 980}, {-490, 1980}});
+        // Clockwise, (x, y) becomes (y, -x); the other direction would give other signs.
+        kind.varuza->Rotate(-90);
+        expectAt({{980, -10}, {1980, 490}});
     }
 }
 
@@ -163,6 +261,35 @@
     EXPECT_EQ(view.XinM, 2.5);
     EXPECT_EQ(view.YinM, 3);
     EXPECT_EQ(view.ZinM, 7.5);
+}
+
+TEST(FieldVaruzaTest, StoredAnglesFollowTurnsButNotShifts) {
+    // From 300 a quarter turn gives 390, which becomes 30; -45 then gives -15, not 345.
+    const auto expectAngles = [](const char* name, TqelFieldVaruza& varuza,
+                                 const std::function<int32_t()>& angle) {
+        SCOPED_TRACE(name);
+        varuza.Rotate90Deg();
+        EXPECT_EQ(angle(), 30);
+        varuza.Rotate(-45);
+        EXPECT_EQ(angle(), -15);
+        varuza.Transpose(10, -20);
+        EXPECT_EQ(angle(), -15);
+    };
+    TqelFieldTextVaruza text;
+    text.setAngle(300);
+    expectAngles("text", text, [&] { return text.Angle(); });
+    TqelFieldSoccerGoalVaruza goal;
+    goal.setPosition(1000, 0, 300);
+    expectAngles("goal", goal, [&] { return goal.Angle(); });
+    TqelFieldBasketVaruza basket;
+    basket.setPosition(1000, 0, 300);
+    expectAngles("basket", basket, [&] { return basket.Angle(); });
+    TqelFieldNetVaruza net;
+    net.setPosition(1000, 0, 300);
+    expectAngles("net", net, [&] { return net.Angle(); });
+    TqelFieldCameraVaruza camera;
+    camera.setTextAngle(300);
+    expectAngles("camera label", camera, [&] { return camera.TextAngle(); });
 }
 
 TEST(FieldVaruzaTest, RectangleIsInBoxWithItsBorders) {
@@ -229,6 +356,34 @@
     }
 }
 
+TEST(FieldVaruzaTest, LineCoefficientsAreComputedAgainAfterAMove) {
+    // 4 m along and 3 m up, starting 1 m above the origin.
+    TqelFieldLineVaruza line({0, 1000}, {4000, 4000});
+    line.CalculateCoefficients();
+    EXPECT_TRUE(line.CoefficientCalculated());
+    EXPECT_DOUBLE_EQ(line.A(), 0.75);
+    EXPECT_DOUBLE_EQ(line.B(), 1);
+    EXPECT_DOUBLE_EQ(line.C(), -4.0 / 3);
+    EXPECT_DOUBLE_EQ(line.LengthInM(), 5);
+    // After a shift the getters give the old values until the next computation.
+    line.Transpose(0, 1000);
+    EXPECT_FALSE(line.CoefficientCalculated());
+    EXPECT_DOUBLE_EQ(line.B(), 1);
+    line.CalculateCoefficients();
+    EXPECT_DOUBLE_EQ(line.A(), 0.75);
+    EXPECT_DOUBLE_EQ(line.B(), 2);
+    // The quarter turn takes the ends to (-2000, 0) and (-5000, 4000).
+    line.Rotate90Deg();
+    EXPECT_FALSE(line.CoefficientCalculated());
+    line.CalculateCoefficients();
+    EXPECT_DOUBLE_EQ(line.A(), -4.0 / 3);
+    EXPECT_DOUBLE_EQ(line.C(), 0.75);
+    EXPECT_DOUBLE_EQ(line.LengthInM(), 5);
+    // Moving one end alone is a move as well.
+    line.setEndPoint(0, 0);
+    EXPECT_FALSE(line.CoefficientCalculated());
+}
+
 TEST(FieldVaruzaTest, PointIndexesAreChecked) {
     TqelFieldMultiLineVaruza multiLine;
     multiLine.addPoint(1, 2);
@@ -252,10 +407,13 @@
     auto* basket = field.NewVaruza<TqelFieldBasketVaruza>();
     auto* camera = field.NewVaruza<TqelFieldCameraVaruza>();
     auto* pole = field.NewVaruza<TqelFieldPoleVaruza>();
+    auto* pylon = field.NewVaruza<TqelFieldPylonVaruza>();
+    auto* net = field.NewVaruza<TqelFieldNetVaruza>();
     EXPECT_FALSE(field.Modified());
-    // Placing the basket and applying the tennis-net preset leave the field unmarked.
+    // Placing the basket or the net and applying the tennis-net preset leave the field unmarked.
     basket->setPosition(1, 2, 3);
-    field.NewVaruza<TqelFieldNetVaruza>()->DefaultTennisNet();
+    net->setPosition(1, 2, 3);
+    net->DefaultTennisNet();
     EXPECT_FALSE(field.Modified());
     // The goal's placement marks the field, and the mark reaches the dataset.
     goal->setPosition(1, 2, 3);
@@ -264,7 +422,8 @@
     // Each setter runs on a cleared flag, so that call alone must set it.
     for (const auto& mark : std::initializer_list<std::function<void()>>{
              [&] { goal->SetDimensions(1, 2); }, [&] { camera->setText("A"); },
-             [&] { camera->setHeight(1); }, [&] { pole->setPosition(5, 5); }}) {
+             [&] { camera->setHeight(1); }, [&] { camera->setPosition(5, 5); },
+             [&] { pylon->setPosition(5, 5); }, [&] { pole->setPosition(5, 5); }}) {
         field.setModified(false);
         mark();
         EXPECT_TRUE(field.Modified());
